The credits column has a fixed size, so a fifth team member would land below the bottom edge of the screen, as the last name already does in a window that is too short. We want to be able to grow the team: the column should shrink to fit, and look as it does today where it already fits.

Each picture is placed at half the window height plus kFirstMemberOffsetY, minus kMemberSpacing for every member before it, and the role and name hang at fixed offsets below it. Nothing compares the result with the bottom of the window. The comment above y even says that a fifth member would simply go another 267 lower. In a window 1280 points high, which is the director's default design height, the first picture is at 1017 and the fourth name at 75. A fifth picture would be at -51 and its name at -192, so both centres are outside the window.

Reducing kMemberSpacing alone is the obvious alternative, but it does not work well. The name is 141 below its picture and only 126 above the centre of the next one, so a smaller spacing soon pushes names into pictures. I prefer one scale factor for the spacing, the role and name offsets, the pictures and the labels, so that a member keeps its proportions. The first picture keeps its position, and the column shrinks upwards towards it.

The factor is the room between the first picture and a lowest allowed name centre of 60, divided by the full-size column length, and it is capped at 1. Four members at height 1280 need 942 and have 957, so the factor is 1 and every position stays as it is. Five members need 1209, which gives about 0.79 and puts the last name at 60. The length is computed in float, so an empty list does not wrap around an unsigned size.

The same rule applies to four members once the window is less than 1250 high. At 1100 the last name is at -15 today; with a factor of about 0.92 it moves to 60. Since the member list is fixed, a test can use such a height to pin down the shrinking, and it should also check that scale and positions at 1280 are unchanged.

@@ -15,6 +15,7 @@
 #include "framework/ZFNodeUtils.h"
 #include "popups/PopupAssets.h"
 
+#include <algorithm>
 #include <utility>
 
 using engine::RefPtr;
@@ -31,6 +32,9 @@
 constexpr float kMemberSpacing = 267.f;
 constexpr float kRoleOffsetY = -89.f;
 constexpr float kNameOffsetY = -141.f;
+// The spacing and the two offsets above are for members at full size; init() scales them down
+// together when the centre of the last name would come closer than this to the window's bottom.
+constexpr float kLastNameMinY = 60.f;
 constexpr float kLabelFontSize = 50.f;
 constexpr float kOutlineWidth = 4.f;
 constexpr engine::Color4B kRoleColor(255, 211, 0, 255);
@@ -88,22 +92,30 @@
     for (int i = 1; i < static_cast<int>(m_shown.size()); ++i) {
         std::swap(m_shown[i], m_shown[random->nextInt(0, i)]);
     }
+    // From the first picture down to the last name, at full size. Where that is too long, the
+    // members shrink as a whole, so that a name does not run into the next picture.
+    const float columnLength = kMemberSpacing * (static_cast<float>(m_shown.size()) - 1.f) - kNameOffsetY;
+    const float firstY = window.height / 2.f + kFirstMemberOffsetY;
+    const float scale = std::min(1.f, (firstY - kLastNameMinY) / columnLength);
     for (std::size_t i = 0; i < m_shown.size(); ++i) {
         const Member& member = m_shown[i];
         const float x = window.width / 2.f;
-        // Measured from the window's centre, the four pictures sit at +377, +110, -157 and -424;
-        // the last name is then at -565. A fifth member would go another 267 lower.
-        const float y = window.height / 2.f + kFirstMemberOffsetY - kMemberSpacing * static_cast<float>(i);
+        // Measured from the window's centre, four pictures at full size sit at +377, +110, -157
+        // and -424; the last name is then at -565.
+        const float y = firstY - kMemberSpacing * scale * static_cast<float>(i);
         if (RefPtr<engine::Sprite> picture = engine::Sprite::create(kImageDir + member.picture)) {
             picture->setAnchorPoint(Vec2(0.5f, 0.5f));
+            picture->setScale(scale);
             picture->setPosition(x, y);
             addChild(picture);
         }
         RefPtr<engine::Label> role = makeLabel(member.role, kRoleColor);
-        role->setPosition(x, y + kRoleOffsetY);
+        role->setScale(scale);
+        role->setPosition(x, y + kRoleOffsetY * scale);
         addChild(role);
         RefPtr<engine::Label> name = makeLabel(member.name, kNameColor);
-        name->setPosition(x, y + kNameOffsetY);
+        name->setScale(scale);
+        name->setPosition(x, y + kNameOffsetY * scale);
         addChild(name);
     }
     return true;
